The notes-and-assets test books promise fixed records: an address on account 20, asset accounts under given codes, and journals numbered 0001 to 0005. Today the fill can finish quietly with something else. The address update may match no account, an account may be saved under another code because its own was taken, and the journals may get other numbers. A figure that does not parse is undefined behaviour. Each of these should fail the test where it happens, with a message naming the record or figure. Books that fill correctly today must stay exactly the same.

fillNotesBooks exists to produce one known set of records, and the tests that use it can only rely on codes and numbers fixed in advance. The present code checks whether each save is accepted, but acceptance is weaker than what the books promise. There are four steps where the fixture can go wrong without reporting anything.

The first is the address of account 20. It is written with db.exec, and an UPDATE whose WHERE clause matches no row is a successful statement in SQL. If account 20 were ever missing from the report books, the fill would carry on, and the fault would appear later as a missing address in some report. Database already has execAffected, which returns the number of rows changed, so I can run the same statement through it and expect exactly 1. The SQL text does not change.

The second is the asset accounts, and this is the clearest logic error. In Add mode the Code_Ac of the entry is only a proposed code. When that code is taken, the save moves on to another one, puts the code it used in Outcome::code and puts a warning in notice. The result is still ok(). The present check looks at ok() alone, so it accepts an account that is not where the rest of the fixture expects it.

Suppose code 40 is already taken and FURNITURE AND FIXTURES is saved as 44. Under the present lines out.ok() is true and the lambda returns without complaint. The opening of 50000 is then posted to code 40, which belongs to a different account. With the new check, out.code is 44 and code is 40, so the test fails at once with the account's name and the notice text. In the normal case both values are 40 and nothing is reported.

I compare the codes only when the save is accepted. After a refusal Outcome::code has no useful value, and a second failure about it would distract from the refusal message. I also put the account name in front of that refusal message, because one lambda saves several accounts and the line number alone does not say which one failed.

The third is the journal numbers. The lambda takes whatever nextJournalNumber returns, and the expected numbers stand only in comments. If the base books gained a journal of their own, the credit note would become 0002 and the later journals would shift by one, yet every save would still be ok(). I therefore make each call state the number it must get and compare that with v.Vch. In the shifted case the first call compares 0002 with 0001 and fails; in today's books it compares 0001 with 0001.

One alternative is to assign the stated number to v.Vch and drop nextJournalNumber. I prefer to keep the call, because the fixture then still numbers its journals the way the program proposes them, and the stated number serves purely as a check. Another is to compare the number in the save result. Checking v.Vch before the save is simpler and also works when the save is refused. The fixture passes no separate proposed number, so by the contract of saveJournal a taken number should be refused as a duplicate, which the existing ok() check reports.

The fourth is the amounts and rates. Three places dereference the optional from Money::parse directly, and the comment on row merely says that the text must parse. For "1250.50" this is fine. For a slip such as "1250x" the optional is presumably empty, and dereferencing it is undefined behaviour: the books might receive an arbitrary amount, or the program might stop without a useful message. A small helper can do the parsing for the journal rows, the depreciation rates and the direct postings, so the rule is stated once.

For a text that does not parse, the helper records a failure quoting the text and returns a zero Money. Money::val would also give zero, but silently, which is the very behaviour I want to remove. Calling value() on the optional would throw, but the exception would not say which text was wrong. Zero is a defined value, so the fill can go on safely, and the test has already failed by then.

I use EXPECT rather than ASSERT throughout. The function returns a ReportBooks, and the fatal GoogleTest assertions need a function returning void. Inside the void lambdas an ASSERT would only leave the lambda, not the fill, so it would give a false impression of stopping. The existing checks are non-fatal as well. The cost is that one wrong record may cause further failures after it, but the first message points at the cause, and that is what matters when somebody reads the output.

The callers need no change: fillNotesBooks keeps its signature and is still called with just the database. For books that fill correctly, the same statement, accounts, postings and journals are written in the same order with the same values. The opening comment of the file should say that a departure from the described books fails the test, and the comment on row should lose its warning about the dereferenced optional, since that hazard is gone.

The fixture's own checks are what pins this down, because they run in every test that fills these books. They expect one changed row for account 20, the requested code for each saved account, and the numbers 0001 to 0005 in call order. The one assumption I would confirm is that nextJournalNumber gives its text with the leading zeros that the comments use. Those comments write the numbers with four digits throughout, so that is probably the case.

@@ -4,6 +4,10 @@
  * through masters::saveAccount and posts their openings straight into the ledger. Last come five
  * journals saved through vouchers::saveJournal. Those journals take consecutive numbers from
  * nextJournalNumber, so their call order fixes the numbers 0001 to 0005.
+ *
+ * The books are only of use as notes_books.h describes them. So an address that finds no account,
+ * an account saved under another code, a journal that gets another number and a figure that does
+ * not parse each fail the test at the step where they happen.
  */
 #include "support/notes_books.h"
 
@@ -20,13 +24,20 @@
 
 using data::Money;
 
-// One journal row. The amount text must parse, because the optional returned by Money::parse is
-// dereferenced.
+// The amount or rate that a text gives. A text that does not parse fails the test and counts as
+// zero, so the rest of the fill still works with a defined value.
+Money figure(const char* text) {
+    const auto parsed = Money::parse(QLatin1String(text));
+    EXPECT_TRUE(parsed.has_value()) << "not an amount or rate: \"" << text << "\"";
+    return parsed.value_or(Money());
+}
+
+// One journal row.
 vouchers::JournalRow row(qint64 account, const char* amount, const QString& desc,
                          const QString& desc1 = QString()) {
     vouchers::JournalRow r;
     r.Code_Ac = account;
-    r.Vch_Amt = *Money::parse(QLatin1String(amount));
+    r.Vch_Amt = figure(amount);
     r.Vch_Desc = desc;
     r.Vch_Desc1 = desc1;
     return r;
@@ -46,9 +57,11 @@
     login.Op_Date = books.Op_Date;
     login.Cl_Date = books.Cl_Date;
 
-    db.exec(
+    // An UPDATE that matches no row is no error, so the number of rows changed is checked.
+    const int addressed = db.execAffected(
         "UPDATE Acct_Mast SET Add1 = '12 HILL CART ROAD', Add2 = 'NEAR TOWN STATION', "
         "Pin = 734001 WHERE Code_Ac = 20");
+    EXPECT_EQ(addressed, 1) << "the address must go to account 20 alone";
     db.exec(
         "INSERT INTO Bsgr_Mast (Gr_Code, Gr_Name, Gr_Type, Gr_Under, Schedule, Schedule_No, "
         "Gr_Detail) VALUES (18, 'BUILDINGS', 2, 18, 1, '', 0)");
@@ -59,9 +72,15 @@
         e.account.Ac_Name = QLatin1String(name);
         e.account.Gr_Code = group;
         e.account.Ac_Type = 9;
-        e.account.Dep_Prc = *Money::parse(QLatin1String(rate));
+        e.account.Dep_Prc = figure(rate);
         const masters::Outcome out = masters::saveAccount(db, login, masters::Mode::Add, e);
-        EXPECT_TRUE(out.ok()) << out.message.toStdString();
+        EXPECT_TRUE(out.ok()) << name << ": " << out.message.toStdString();
+        // On Add the code is only proposed: when it is taken, the save moves on to another code
+        // and is still ok. The openings and journals below need the code asked for.
+        if (out.ok()) {
+            EXPECT_EQ(out.code, code)
+                << name << " is saved under another code: " << out.notice.toStdString();
+        }
     };
     account(40, "FURNITURE AND FIXTURES", 8, "10");
     account(41, "MOTOR VEHICLE", 8, "15");
@@ -79,7 +98,7 @@
         r.Vch_Date = date;
         r.Code_Ac = code;
         r.Description = type == ledger::kOpeningBalance ? "Opening Balance" : "";
-        r.Amt = *Money::parse(QLatin1String(amount));
+        r.Amt = figure(amount);
         r.Sign = ledger::kDebit;
         r.P_Code = other;
         ledger::insertPosting(db, r);
@@ -90,7 +109,9 @@
     posting(ledger::kOpeningBalance, opening, 41, "80000", 0);
     posting(ledger::kOpeningBalance, opening, 42, "123456.78", 0);
 
-    auto journal = [&](qint64 header, const char* sign, const QDate& date,
+    // Saves one journal under the next free number, which must be the `number` stated by the call:
+    // a journal too many or too few before it would shift the numbers without any refusal.
+    auto journal = [&](const char* number, qint64 header, const char* sign, const QDate& date,
                        std::vector<vouchers::JournalRow> rows) {
         vouchers::JournalVoucher v;
         v.Co_Code = books.Co_Code;
@@ -99,20 +120,23 @@
         v.Code = header;
         v.Sign = QLatin1String(sign);
         v.Vch = vouchers::nextJournalNumber(db, books.Co_Code, books.Co_Year);
+        EXPECT_EQ(v.Vch.toStdString(), number)
+            << "the journal of account " << header << " gets another number";
         v.rows = std::move(rows);
         const auto saved = vouchers::saveJournal(db, login, v, vouchers::JournalMode::Add);
-        EXPECT_TRUE(saved.ok()) << saved.error->message.toStdString();
+        EXPECT_TRUE(saved.ok()) << "journal " << number << ": "
+                                << saved.error->message.toStdString();
     };
     // Header 20 with sign C and rows 12 and 17 becomes credit note 0001, for 1250.50 + 300.00 =
     // 1550.50.
-    journal(20, "C", QDate(2003, 6, 5),
+    journal("0001", 20, "C", QDate(2003, 6, 5),
             {row(12, "1250.50", "Rate difference on bill S/104", "Lot AR/101"),
              row(17, "300", "Short weight allowed")});
-    journal(22, "D", QDate(2003, 6, 9), {row(11, "400", "Delivery charges")});
-    // These three asset journals become 0003 to 0005, in this order.
-    journal(22, "C", QDate(2003, 7, 1), {row(40, "20000", "Office tables")});
-    journal(40, "C", QDate(2003, 9, 15), {row(1, "5000", "Old almirah sold")});
-    journal(41, "C", QDate(2004, 3, 31), {row(45, "12000", "Depreciation 15%")});
+    journal("0002", 22, "D", QDate(2003, 6, 9), {row(11, "400", "Delivery charges")});
+    // The three asset journals.
+    journal("0003", 22, "C", QDate(2003, 7, 1), {row(40, "20000", "Office tables")});
+    journal("0004", 40, "C", QDate(2003, 9, 15), {row(1, "5000", "Old almirah sold")});
+    journal("0005", 41, "C", QDate(2004, 3, 31), {row(45, "12000", "Depreciation 15%")});
     // After the year: no statement of this year shows it.
     posting(7, QDate(2004, 4, 2), 40, "999", 22);
     return books;
